The sender times in this benchmark include work that belongs to the benchmark itself. While a sender's clock runs, its process builds path strings and opens the shared output file, and the parent allocates and searches bookkeeping before it reads the end time. The figures should show what a short-lived sender pays for the library, with as little of our own work in them as possible. Please get that preparation out of the timed path. Cases, rounds, figure names, targets and failure output stay as they are; slightly lower sender times are expected, for the baseline too.

The number that matters here is the time of one sender. It starts with the `Clock::now()` just before `fork()` and ends with the `Clock::now()` that the parent evaluates once `waitpid` has handed back the child. Everything that either process does between those two readings counts as a cost of the library, whether it is one or not. So this stretch is the hot path of the benchmark, and it should hold as little of our own work as possible.

At present the child begins with our work. `sender` calls `said_file()`, which concatenates a string, and then opens that file with `O_CREAT`. After `dlopen` it calls `tree()` and `override_file()` and concatenates two more paths from `g_dir`. Each of these four values is then copied again with `strdup` inside the `location` lambda. None of the values depends on which sender is running, so every child repeats the same work for the same result.

It costs a little more there than it would elsewhere. A freshly forked child shares its pages with the parent copy-on-write, so the first write to a heap page causes a fault and a page copy. Small allocations in the child can therefore cost more than the same allocations in a process that has been running for a while. A real program that uses the library would not pay for this particular preparation.

The parent adds its share. `running` is a `std::map`, so every fork is followed by a node allocation, while the new child is already running. At the other end, `running.find(child)` comes before the expression that reads the clock, so the lookup is part of the sender's time. With several senders at once, the allocation after one fork also delays the start of the next one.

I expect the gain per sender to be small in absolute terms, and I do not want to claim a number for it. Where `systemctl` hangs, the waiting surely dominates for the sender that tries the restart. The change matters most for senders that do not wait, because their time is short and our own work is a larger part of it. The median is meant to describe exactly those senders.

The four library locations can be prepared once, in `make_tree`, where `g_dir` is already set and the files have been written. I keep them as a name and a `strdup`ed value each. The child then only looks up the symbol with `dlsym` and stores the pointer. A symbol that a library does not have is still skipped, which matters for a baseline build that may lack one of them.

I keep `strdup` for these values and do not hand out `c_str()` of a `std::string`. The variables in the library are plain `char *`, and the library may free or replace them; I would have to check its source to be sure. A block that the parent allocated with `malloc` before the fork is a valid `malloc` block in the child as well. If the child frees it, only the child's copy of the memory changes, so the parent and later senders still have the value.

The output file moves to the parent. `run_round` removes the old file as before, opens a new one once with the same flags and mode, and passes the descriptor down. The child only calls `dup2(said, 2)`. The open file description is now shared between the senders of a round, but `O_APPEND` still puts each write at the end, so messages from senders running together do not overwrite one another. Removing the file first, and not truncating it, also means that a process left over from an earlier round would write to the unlinked file and not into the new count.

If that open fails, the behaviour stays as it is today. The descriptor is -1, `dup2` fails in the child, and its messages go to the inherited stderr. Closing -1 in the parent afterwards does no harm.

For the running senders I replace the map with a `std::vector` whose room is reserved before the first clock starts. It never holds more than `at_once` entries, so a linear search is enough, and removing an entry means overwriting it with the last one and calling `pop_back`. The order of the entries does not matter, since they are found by pid. `times` gets its room up front too. The end time is now read directly after `waitpid` returns, before the search. A pid that is not in the list is still passed over with `continue`.

Take a round with `senders` 20 and `at_once` 1. Under the present lines the 20 children together perform 20 opens of the output file, 100 path concatenations (five each) and 80 `strdup` calls, and the parent allocates 20 map nodes, all of it on some sender's clock. Under the new lines the parent opens the file once before the first fork, the four `strdup` calls happen once for the whole program, and each child performs one `dup2` and four pointer stores in their place. The round still yields 20 times, and the median and the slowest are taken from them in the same way.

With `senders` 5 and `at_once` 5, the five forks now follow one another with only a store into reserved memory and a clock reading between them, so the senders start closer together. If two of them end at almost the same moment, the second still waits for the parent to finish with the first. That work is now a short search and a copy, without freeing a tree node. Its own search no longer counts, because the clock has already been read.

I split the timed part into its own function, `run_senders`, and leave the preparation and the counting in `run_round`. This makes the boundary visible to whoever changes the benchmark next, and it gives one place to close the descriptor on both the good and the failing path. I considered loading the library in the parent before the fork, which would save far more, but loading it is part of what a short-lived sender pays, so `dlopen` has to stay in the child. Starting the clock inside the child would hide our work as well, but it would also drop the process creation that the measurement includes today.

There is no need for a separate test, but a run should confirm a few things. Each round must still return as many times as it has senders, and the counts of `systemctl` runs and failure lines must still come from files that belong to that round alone. A sender that fails must still make the round return false after printing its status and what it said. Both builds go through the same code, so a comparison within one run stays fair; only sender times from older runs are no longer exactly comparable, and the comment at the top now says what the clock covers.

@@ -17,6 +17,10 @@
 // hung systemctl a median sender of at most 1 s (only the sender that tries
 // waits). "--baseline <libveltoevents.so.1>" runs another build's senders
 // in the same rounds, alternated, and shows its figures beside (no target).
+//
+// A sender's clock runs from just before its fork to the return of waitpid
+// for it. What the bench itself needs (the paths, the file for the senders'
+// stderr, room for the times) is made ready before the first clock starts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,7 +37,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +64,16 @@
 std::string override_file() { return g_dir + "/velto-syslog.conf"; }
 std::string commands_log() { return g_dir + "/commands.log"; }
 std::string said_file() { return g_dir + "/said"; }
+
+// One of the library's path variables and the value a sender gives it. The
+// values are malloc'd once, before any fork: each sender has its own copy of
+// them in its memory, and the library may do with it as with a strdup.
+struct Location {
+  const char *name;
+  char *value;
+};
+
+std::vector<Location> g_locations;
 
 void make_tree() {
   char templ[] = "/tmp/vlev-reload-bench.XXXXXX";
@@ -72,6 +85,14 @@
                  "message-params": {"message_id": "e", "name_en": "E", "name_ru": "Е"}})");
   write_file(override_file(), R"({"e": {"enabled": "1"}})");
   write_file(g_dir + "/velto-syslog.rules", "");
+
+  const auto locate = [](const char *name, const std::string &value) {
+    g_locations.push_back({name, strdup(value.c_str())});
+  };
+  locate("path", tree());
+  locate("override_path", override_file());
+  locate("audit_rules_path", g_dir + "/velto-syslog.rules");
+  locate("notifyrc_path", g_dir + "/list.notifyrc");
 }
 
 // A reload due, last tried a minute ago.
@@ -86,19 +107,15 @@
 }
 
 // The child's whole life: the library loaded, one record sent. Its exit
-// status is the call's answer (255 when the library could not be used).
-[[noreturn]] void sender(const std::string &library) {
-  const int said = open(said_file().c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+// status is the call's answer (255 when the library could not be used). All
+// of it is on the sender's clock, so nothing is prepared here: `said` is the
+// open file for its stderr, g_locations holds the paths.
+[[noreturn]] void sender(const std::string &library, int said) {
   dup2(said, 2);
   void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) _exit(255);
-  const auto location = [&](const char *name, const std::string &value) {
-    if (auto **pointer = static_cast<char **>(dlsym(handle, name))) *pointer = strdup(value.c_str());
-  };
-  location("path", tree());
-  location("override_path", override_file());
-  location("audit_rules_path", g_dir + "/velto-syslog.rules");
-  location("notifyrc_path", g_dir + "/list.notifyrc");
+  for (const Location &location : g_locations)
+    if (auto **pointer = static_cast<char **>(dlsym(handle, location.name))) *pointer = location.value;
   auto init = reinterpret_cast<int (*)()>(dlsym(handle, "vlev_init"));
   auto send = reinterpret_cast<int (*)(const char *, const char *, const char *, int, int)>(
       dlsym(handle, "vlev_create_and_register_event2"));
@@ -128,28 +145,39 @@
   double failures = 0;
 };
 
-// `senders` senders of one library, `at_once` of them started together;
-// false when one of them failed.
-bool run_round(const std::string &library, int senders, int at_once, Round &round) {
-  mark_reload_due();
-  fs::remove(commands_log());
-  fs::remove(said_file());
-  std::vector<double> times;
+// A sender that has not ended yet: its process and when its clock started.
+struct Running {
+  pid_t child;
+  Clock::time_point start;
+};
+
+// The timed part of a round: `senders` senders of one library, `at_once` of
+// them started together, their stderr going to `said` and their times (ms)
+// to `times`; false when one of them failed. The room for the bookkeeping is
+// taken before the first fork, and a sender's end is read before anything
+// else is done about it.
+bool run_senders(const std::string &library, int senders, int at_once, int said,
+                 std::vector<double> &times) {
+  times.reserve(senders);
+  std::vector<Running> running;
+  running.reserve(at_once);
   for (int started = 0; started < senders; started += at_once) {
-    std::map<pid_t, Clock::time_point> running;
     for (int i = 0; i < at_once; ++i) {
       const Clock::time_point start = Clock::now();
       const pid_t child = fork();
-      if (child == 0) sender(library);
-      running.emplace(child, start);
+      if (child == 0) sender(library, said);
+      running.push_back({child, start});
     }
     while (!running.empty()) {
       int status = 0;
       const pid_t child = waitpid(-1, &status, 0);
-      const auto found = running.find(child);
+      const Clock::time_point end = Clock::now();
+      const auto found = std::find_if(running.begin(), running.end(),
+                                      [child](const Running &one) { return one.child == child; });
       if (found == running.end()) continue;
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-      running.erase(found);
+      times.push_back(std::chrono::duration<double, std::milli>(end - found->start).count());
+      *found = running.back();
+      running.pop_back();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a sender failed (status %d); it said:\n", status);
         std::ifstream said(said_file());
@@ -158,6 +186,20 @@
       }
     }
   }
+  return true;
+}
+
+// One round: the reload marked due and the files of the last round removed,
+// then the senders, then the counts; false when a sender failed.
+bool run_round(const std::string &library, int senders, int at_once, Round &round) {
+  mark_reload_due();
+  fs::remove(commands_log());
+  fs::remove(said_file());
+  const int said = open(said_file().c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  std::vector<double> times;
+  const bool sent = run_senders(library, senders, at_once, said, times);
+  close(said);
+  if (!sent) return false;
   round.median_ms = median(times);
   round.slowest_ms = *std::max_element(times.begin(), times.end());
   round.restarts = static_cast<double>(lines_of(commands_log()));
